Moving through the orders on the card grid means aiming at the scroll bar or using the wheel. Holding the left button on a card and moving the pointer does nothing to the list, which is awkward on a counter with a touch screen or a poor mouse. Let a pressed card be dragged up or down within the grid, taking the list with it, and show a closed hand while it does. Releasing after such a drag must not count as a click on the request picture or the logo. Ordinary clicks, including slightly unsteady ones, must keep working.

At present mouseMoveEvent serves hovering alone. It asks partAt what lies under the pointer, sets a pointing hand or an arrow, and accepts the event. It never looks at event->buttons() or at pressedIndex_, so moving with the left button held is treated exactly like moving with no button. It also does not forward the event to QListView, so the base class cannot contribute any dragging either. The constructor calls setDragEnabled(false), which concerns item drag and drop and is right as it stands.

The information a drag needs is already kept. pressedIndex_ names the pressed card, and pressedPart_ names the part of it that was hit. I do not need to remember where the press happened or what the scroll bar showed then. It is enough to state the goal as a position: the pressed card should lie under the pointer. From the card's row and the place it should take among the visible cards, the scroll bar value follows as row minus place. That avoids new members, and the class declaration stays as it is.

QScroller is the obvious library alternative, but it brings kinetic movement and takes over the press and release sequence that this class handles itself to tell clicks apart. Scrolling by the pixel distance from the press would need two remembered values, and it would fit a grid that moves by whole cards poorly. Keeping the pressed card under the pointer gives a natural result in whole-card steps. I rely on the scroll bar value being the row of the first visible card, which probably holds because the grid keeps its current card in view on that same basis.

Small movements need care. A press close to a card's edge can slip a pixel or two into the neighbouring card, and the grid must not jump for that. So the card keeps its place until the pointer is more than QApplication::startDragDistance() beyond its top or bottom edge. The same margin applies again after every step, so a pointer resting on a border does not make the grid flicker between two positions.

Take a grid 300 pixels high with 75-pixel cards, ten orders and the first order at the top, and assume a drag distance of 10. The user presses row 3, which covers y 225 to 299, and the pointer is then reported at y 100. Today the scroll bar stays at 0 and only the cursor may change. With the new behaviour, 100 minus 299 is -199, and dividing by 75 gives -2. The card therefore moves from place 3 to place 1, and the scroll bar goes to 2. The card now covers y 75 to 149, so the pointer is on it again.

Integer division truncates toward zero, so the two directions need different reference edges. Above the card I measure from its bottom edge, and below it from its top edge. One pixel above the card is then exactly one card height away from the bottom edge and gives -1, while one pixel below gives +1. In practice the margin means the first step is taken a little later than that.

The pointer can leave the grid while the button is held, and a plain calculation would then push the pressed card out of view. The grid promises that the current order is always among the visible cards, so scrolling too far would make another order current in the middle of a drag. I therefore clamp the place to 0 through visibleCards - 1. The pressed card stops at the first or last visible place, and since a press makes its card current, the current order stays the one being held.

The ends of the list take care of themselves, because QScrollBar::setValue limits the value to its range. With the first order at the top, pressing row 0 and moving from y 30 to y 100 asks for place 1, hence the value -1, and the bar stays at 0. Nothing has scrolled, so I do not treat this as a drag. Releasing on row 1 still clicks nothing, because the release handler already compares the card under the pointer with the pressed one.

After a real scroll, that comparison is no longer enough. The pressed card has followed the pointer, so the release can easily land on the same card and even on its request picture, which would emit requestImageClicked. In the program that signal stands for a click that can open the dispatch dialog, so it must not come from scrolling. As soon as the bar has moved, I set pressedPart_ to Part::None while pressedIndex_ stays valid. That combination marks a drag until the release, even if the user moves the list back to where it began.

The closed hand has to go away at the release as well. No mouse move needs to follow a release, so the release handler passes its event to mouseMoveEvent once the pressed state is cleared. The hover branch then chooses the cursor for whatever lies under the pointer. If the model drops the pressed row during a drag, pressedIndex_ becomes invalid and the next move falls back to hovering.

The second press of a double click needs a change too. mouseDoubleClickEvent clears pressedIndex_, so a second quick drag from the same spot would be ignored. Keeping the index and setting pressedPart_ to Part::Other allows that drag. It still clicks nothing, because the release handler emits signals only for the logo and the request picture.

A test should use more than four rows and check the scroll bar value after dragging in each direction, past the grid's edges and at both ends of the list. It should confirm that the pressed row stays current, and that a drag begun and ended on the request picture emits no signal. A press that drifts a few pixels past the edge and returns must still click. Finally, a double click followed by a release must emit nothing for its second press.

@@ -3,6 +3,7 @@
 #include "board/OrderCard.h"
 #include "board/OrderCardDelegate.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -10,6 +11,36 @@
 #include <algorithm>
 
 namespace brisfold {
+
+namespace {
+
+// The place, counted from 0 at the top of the grid, that a pressed card takes while the pointer
+// is at height `y`: its own `place` until the pointer is clearly past its edge, so that an
+// unsteady click moves nothing, then the place under the pointer.
+int placeUnderPointer(const QRect &card, int place, int y)
+{
+    const int slack = QApplication::startDragDistance();
+    if (card.height() <= 0 || (y >= card.top() - slack && y <= card.bottom() + slack))
+        return place;
+    // Measured from the far edge, so that the division gives whole cards in both directions.
+    const int distance = y < card.top() ? y - card.bottom() : y - card.top();
+    return place + distance / card.height();
+}
+
+// Scrolls the grid so that the pressed card lies under the pointer again, as far as the list
+// goes, and returns whether the grid moved. The card never leaves the visible places: it is the
+// current one, and another order must not become current by a drag.
+bool dragToPointer(OrderGrid &grid, const QModelIndex &card, int y)
+{
+    QScrollBar *bar = grid.verticalScrollBar();
+    const int before = bar->value();
+    const int wanted = placeUnderPointer(grid.visualRect(card), card.row() - before, y);
+    const int place = std::clamp(wanted, 0, OrderGrid::visibleCards - 1);
+    bar->setValue(card.row() - place);
+    return bar->value() != before;
+}
+
+} // namespace
 
 OrderGrid::OrderGrid(const ImageCollection &images, std::function<bool()> automaticDispatchOn,
                      QWidget *parent)
@@ -24,6 +55,7 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No drag and drop: dragging a card scrolls the grid, see mouseMoveEvent.
     setDragEnabled(false);
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(true);
@@ -114,6 +146,11 @@
     pressedPart_ = Part::None;
     if (event->button() != Qt::LeftButton || !pressed.isValid())
         return;
+    if (pressedPart == Part::None) {
+        // The end of a drag clicks nothing; the cursor is again the one for what lies under it.
+        mouseMoveEvent(event);
+        return;
+    }
     QModelIndex index;
     const Part part = partAt(event->position().toPoint(), &index);
     if (index != pressed || part != pressedPart)
@@ -126,16 +163,28 @@
 
 void OrderGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The second press of a double click still makes its card current, but clicks nothing.
+    // The second press of a double click still makes its card current and may drag it, but
+    // clicks nothing: no signal belongs to the other parts of a card.
     mousePressEvent(event);
-    pressedIndex_ = QPersistentModelIndex();
-    pressedPart_ = Part::None;
+    pressedPart_ = Part::Other;
 }
 
 void OrderGrid::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPoint pos = event->position().toPoint();
+    if (pressedIndex_.isValid() && event->buttons().testFlag(Qt::LeftButton)) {
+        // Once the grid has moved, the press is a drag until its release: a valid card with no
+        // pressed part.
+        if (dragToPointer(*this, pressedIndex_, pos.y()))
+            pressedPart_ = Part::None;
+        if (pressedPart_ == Part::None) {
+            viewport()->setCursor(Qt::ClosedHandCursor);
+            event->accept();
+            return;
+        }
+    }
     QModelIndex index;
-    const Part part = partAt(event->position().toPoint(), &index);
+    const Part part = partAt(pos, &index);
     const bool clickable =
         part == Part::Logo || (part == Part::RequestImage && delegate_->content(index).requestClickable == 1);
     viewport()->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
